The profile fuzz harness should notice when a write loses a name. Today the comparison after a write looks only at values, and a key that has vanished reads as empty, so a write that drops a key without a value passes as correct. A write that is refused also ends the run without any check that the buffer stayed as it was, although the comment says it does. The harness should report a write that loses, adds, renames or reorders section or key names, both in the buffer and in the file read again, and a refused write that alters the bytes.

The harness promises that after one write every other key reads as before, and the loop at the end is meant to prove it. For each section and key of `file` it skips the key just written and compares `reread.readString(s, k)` with `file.readString(s, k)`. Neither call passes a default, and `readString` answers a missing key with its default, which is an empty string. A key that is present with no value also reads as empty. The comparison therefore cannot tell a key without a value that survived from one that is gone.

Take a profile with the lines `[A]`, `x=` and `y=1`, and suppose the write goes to `y` and wrongly drops the `x=` line. Under the present loop `file.readString("A", "x")` is empty and `reread.readString("A", "x")` is empty too, so the run ends as a success. If the names are compared first, the expected keys of `A` are `x, y` and the keys found are only `y`, so the harness aborts with the section and the names it found. A dropped `x=5` is already caught today, because "5" differs from the empty string.

The check on the written key has a narrower form of the same weakness. It passes `"\x01missing"` as the default to reveal a lost key, but the value being written is taken from the fuzzed bytes and may be exactly that text. If the write to `y` then lost the key, the default would equal the value and the check would pass. I leave that line as it is, because it is right for every other value, and let the comparison of names cover the lost key: `A` would list no `y`, which is a failure whatever the value is.

One alternative is to put a sentinel default into both `readString` calls of the loop, as the check above it does. That would catch the dropped `x=` line, but it would still miss a key or section that a write adds, and it would miss a name whose spelling changes only in letter case, since lookups ignore case. Comparing the lists from `sections()` and `keys()` catches all of these, and the value comparison stays beside it unchanged.

The expected lists follow from what `ProfileFile` documents. An existing key keeps its spelling from the file, a missing key goes after the last key of its section, and a missing section goes at the end. So I start from the lists of the loaded file and append `section` or `key` only when `hasSection` or `hasKey` says it was absent. For a file with no section at all, that gives one new section holding one key. Names are listed once each, so a repeated section or key in the input does not upset the comparison.

I also want these checks on `written`, before it goes to disk. A file whose Cyrillic happens to be valid UTF-8 is refused on load, so a write can produce bytes that do not load again, and the harness probably stops early in that case. Checking the buffer first means such inputs still test what the write did to the other names and values. It needs the same code twice, which is why the loop moves into a helper, `checkRest`. The read-back of the written value stays on the reloaded file only, since that is where quoting has to prove itself.

The refused write is the other unproven promise. The `catch` around `writeString` returns 0 with a remark that the buffer is unchanged, and nothing tests it. A loaded file gives back exactly its bytes, so comparing `written.bytes()` with `input` is enough, and a difference becomes a finding. The exception itself remains an accepted outcome.

All of this only tightens the harness, and the checks rest on documented behaviour, so a correct `ProfileFile` should pass them. The inputs worth keeping in a corpus are a section with an empty-valued key before the written one, a section without keys, a file without sections, and a name that `writeString` refuses. The additional cost is a second pass over the keys per input, which the harness's existing passes suggest is acceptable. The comment at the top has to mention names and refused writes as well.

@@ -1,7 +1,8 @@
 // Fuzzes profile files (the settings file and saved sieves): any bytes either load or
 // throw ProfileError. A loaded file gives back exactly its bytes; every key it lists
-// reads; the settings and the saved-sieve readers take it; and a write of one key reads
-// back as written while every other key reads as before.
+// reads; the settings and the saved-sieve readers take it; a write of one key reads back
+// as written while every other name stays listed and every other key reads as before; and
+// a refused write leaves the bytes as they were.
 #include "FuzzCommon.h"
 
 #include "core/ProfileFile.h"
@@ -25,6 +26,32 @@
     for (char c : v)
         if (c != '\r' && c != '\n' && c != '\0') kept += c;
     return QString::fromStdString(dx::cp::cp1251ToUtf8(kept));
+}
+
+// What one write of section/key must leave alone, in the buffer as in the file read again:
+// every name listed before is still listed, spelt and ordered as it was (a section or key
+// that was missing comes last), and every other key reads as before. The names are compared
+// on their own because a lost key reads as empty, just like a key without a value.
+void checkRest(const dx::ProfileFile &before, const dx::ProfileFile &after, const QString &section,
+               const QString &key)
+{
+    QStringList sections = before.sections();
+    if (!before.hasSection(section)) sections << section;
+    const QStringList sectionsNow = after.sections();
+    if (sectionsNow != sections)
+        dxfuzz::fail("a write changed the section names", sectionsNow.join(QStringLiteral(", ")).toStdString());
+    for (const QString &s : sections) {
+        QStringList keys = before.keys(s);
+        if (s == section && !before.hasKey(s, key)) keys << key;
+        const QStringList keysNow = after.keys(s);
+        if (keysNow != keys)
+            dxfuzz::fail("a write changed the key names", (s + u'/' + keysNow.join(QStringLiteral(", "))).toStdString());
+        for (const QString &k : keys) {
+            if (s == section && k.compare(key, Qt::CaseInsensitive) == 0) continue;
+            if (after.readString(s, k) != before.readString(s, k))
+                dxfuzz::fail("a write changed another key", (s + u'/' + k).toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +93,11 @@
     try {
         written.writeString(section, key, value);
     } catch (const dx::ProfileError &) {
-        return 0; // a name or value the file cannot hold: refused, buffer unchanged
+        // A name or value the file cannot hold: refused, and the buffer must be unchanged.
+        if (written.bytes() != input) dxfuzz::fail("a refused write changed the buffer");
+        return 0;
     }
+    checkRest(file, written, section, key);
     const std::string again = dxfuzz::scratchPath(".written.ini");
     dxfuzz::writeBytes(again, written.bytes());
     dx::ProfileFile reread;
@@ -80,11 +110,6 @@
     }
     if (reread.readString(section, key, QStringLiteral("\x01missing")) != value)
         dxfuzz::fail("written value does not read back", value.toStdString());
-    for (const QString &s : sections)
-        for (const QString &k : file.keys(s)) {
-            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0) continue;
-            if (reread.readString(s, k) != file.readString(s, k))
-                dxfuzz::fail("a write changed another key", (s + u'/' + k).toStdString());
-        }
+    checkRest(file, reread, section, key);
     return 0;
 }
